The margin check behind `PagesPaintNothingIntoTheirMargins` cannot see white ink. It paints each report page onto white paper and counts the margin pixels that are not white, yet white is the default text colour of `PdfTextStyle`. A title or table cell that runs off its panel in white therefore passes as a clean margin, and so does a page that paints nothing. The check should notice ink of any colour in the margins, white and faint ink included, and should fail for a page whose panel stays unpainted. The one-pixel tolerance around the panel should stay.

`reportPageImage` fills its image with `Qt::white`, paints the page on it and returns the result. `paintedMarginPixels` then walks over the image and counts each pixel outside the panel whose value differs from opaque white. The paper and the "nothing was painted here" marker are the same colour, so the check only works for ink that is not white.

That is the wrong blind spot for these reports. `PdfTextStyle` has `Qt::white` as its default colour, so text that nobody gives another colour is white. The fault this test most needs to catch is a text wider than its space running past the panel, and that is the fault it is least able to see. A coloured bar that overruns would be counted, while a white title doing the same would leave the count at 0.

Take a bar ten pixels wide and two high that starts three pixels before the last column of the panel's aligned rectangle. It reaches six columns past that last column. `inside` is the aligned rectangle grown by one pixel, so one of those six columns is forgiven and five remain, which makes 10 pixels over two rows. In black, the present comparison counts 10. In white, every one of those pixels still equals `qRgba(255, 255, 255, 255)`, so the present result is 0. With the new check both colours give 10.

The simplest alternative is to swap white for some odd colour such as magenta. That only moves the blind spot to another colour, and it relies on no report ever using that one. Painting every page twice on two different backgrounds would close the gap, but at double the cost of a loop that already renders many pages. The image format is already `Format_ARGB32`, so it can record directly whether a pixel was touched: I fill the paper with `Qt::transparent` and count pixels whose alpha is not zero. Ink of any colour then leaves a trace, including white at a low opacity, which white paper hides as well.

This relies on `paintPage` not laying down a white sheet of its own before it draws. Its declaration says that it fills the page's panel and draws the content on it, and the comment above `paintedMarginPixels` says that a page paints only inside its panel, so untouched margins are the expected state. The panel's edge may fall between pixels and be blended there, but `toAlignedRect` rounds outwards and the extra pixel of tolerance stays, so a blended edge is not mistaken for an overrun.

The stricter check could in principle expose an overrun that was hidden until now. The contract of the blocks is that none paints outside the rectangle it is given, so the existing pages should probably still count 0, but this has to be confirmed by running the test. If a page did fail, that would be a real layout fault, and the right response would be to fix the layout and not to loosen the check.

There is a second way for the loop to pass for the wrong reason. A page on which nothing is painted at all also has clean margins, and the loop looks at nothing else in the image. Since `paintPage` is meant to fill the panel, the pixel at the panel's centre must have an alpha above zero. I assert just that and say nothing about the panel's colour or the shape of its corners, because the test has no need to fix those details.

A check that has been blind once deserves a test of its own. To give that test the same paper as the real pages, I move the creation of the empty image into `blankPageImage`, which takes an orientation, and let `reportPageImage` paint on its result. The size and the 72 dots per inch setting stay as they are, so a font's points still match the image's pixels. The alternative of repeating the setup inside the new test would let the two papers drift apart, which would defeat the purpose.

The new test should pin down both directions, for upright and landscape pages. A blank page and a page whose panel is filled must count 0, so ink on the panel is never reported. The overrunning bar must count exactly 10 in white, black and faint white, which also fixes the one-pixel tolerance from the outside. I draw these shapes directly with `QPainter` and not through a deliberately misbehaving page, because `paintPage` might clip its content, and then the test would say nothing about the counting.

Finally, a text built with an untouched `PdfTextStyle` and painted wholly inside the left margin must be counted. There I only expect more than zero pixels, since the exact number depends on how the font is rasterised. The left margin is a little over 56 points wide, so a rectangle from 10 to 50 lies safely inside it. The two comments that speak of white paper and of pixels that are not white become false, so they change with the code.

@@ -9,27 +9,34 @@
 
 namespace {
 
-// Paints one page as the writer would, on a white image one pixel per point.
-QImage reportPageImage(const PdfExportService::Page& page) {
+// An empty page, one pixel per point. Its paper is transparent, not white: a text is white unless
+// its style says otherwise, and on transparent paper ink of any colour shows by its alpha.
+QImage blankPageImage(QPageLayout::Orientation orientation) {
     const QRectF full =
-        QRectF(QPointF(0, 0), QSizeF(PdfExportService::pageLayout(page.orientation).fullRectPoints().size()));
+        QRectF(QPointF(0, 0), QSizeF(PdfExportService::pageLayout(orientation).fullRectPoints().size()));
     QImage image(full.size().toSize(), QImage::Format_ARGB32);
     image.setDotsPerMeterX(2835); // 72 dots per inch: a font's points are the image's pixels
     image.setDotsPerMeterY(2835);
-    image.fill(Qt::white);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints one page as the writer would, on an empty page.
+QImage reportPageImage(const PdfExportService::Page& page) {
+    QImage image = blankPageImage(page.orientation);
     QPainter painter(&image);
     PdfExportService::paintPage(painter, page);
     painter.end();
     return image;
 }
 
-// Pixels of the margins that are not white; a page paints only inside its panel.
+// Painted pixels of the margins, whatever their colour; a page paints only inside its panel.
 int paintedMarginPixels(const QImage& image, const QRectF& panel) {
     const QRect inside = panel.toAlignedRect().adjusted(-1, -1, 1, 1);
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!inside.contains(x, y) && image.pixel(x, y) != qRgba(255, 255, 255, 255)) {
+            if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) {
                 ++painted;
             }
         }
@@ -106,6 +113,34 @@
     EXPECT_GE(placedBlockCount(pages), 4);
 }
 
+TEST(PdfBlocksTest, MarginCheckSeesInkOfAnyColourThatRunsOffThePanel) {
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const QRectF panel = PdfExportService::panelRect(orientation);
+        const QRect filled = panel.toAlignedRect();
+        const QImage blank = blankPageImage(orientation);
+        EXPECT_EQ(paintedMarginPixels(blank, panel), 0);
+        for (const QColor& ink : {QColor(Qt::white), QColor(Qt::black), QColor(255, 255, 255, 40)}) {
+            const std::string name = ink.name(QColor::HexArgb).toStdString();
+            QImage image = blank;
+            QPainter painter(&image);
+            painter.fillRect(filled, ink);
+            painter.end();
+            EXPECT_EQ(paintedMarginPixels(image, panel), 0) << name;
+            // Six columns past the panel, of which the check forgives one: 5 columns of 2 pixels.
+            painter.begin(&image);
+            painter.fillRect(QRect(filled.right() - 3, 100, 10, 2), ink);
+            painter.end();
+            EXPECT_EQ(paintedMarginPixels(image, panel), 10) << name;
+        }
+        // A text in its default colour, wholly in the left margin.
+        QImage image = blank;
+        QPainter painter(&image);
+        pdfText(QStringLiteral("8A"), PdfTextStyle{})->paint(painter, QRectF(10, 100, 40, 20));
+        painter.end();
+        EXPECT_GT(paintedMarginPixels(image, panel), 0);
+    }
+}
+
 TEST(PdfBlocksTest, PagesPaintNothingIntoTheirMargins) {
     QList<TrackMeta> tracks = ReportFixture::reportTracks(60);
     // Every chart full (8 genres, 10 energy words, 12 keys, 8 types) and cells wider than their columns.
@@ -136,7 +171,9 @@
     pages.append(sessionPages.mid(0, sessionPages.size() - 19));
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QImage image = reportPageImage(pages.at(i));
-        EXPECT_EQ(paintedMarginPixels(image, PdfExportService::panelRect(pages.at(i).orientation)), 0)
-            << "page " << i;
+        const QRectF panel = PdfExportService::panelRect(pages.at(i).orientation);
+        // The panel is filled: clean margins do not come from a page that painted nothing.
+        EXPECT_GT(qAlpha(image.pixel(panel.center().toPoint())), 0) << "page " << i;
+        EXPECT_EQ(paintedMarginPixels(image, panel), 0) << "page " << i;
     }
 }
